When LoadComponent refuses or fails to load one of our own components, the reason it gives does not say which build the file is, or which component file its interface belongs to. After a partial update or a mixed-up copy, that is the first thing one needs to know. Once the metadata has been read, such a reason should end with the component's usual file name and its build, or say that no build is recorded. The present wording should stay at the front. Reasons for missing files, non-plugins and foreign plugins should stay unchanged, as should ComponentBuild's results.

LoadComponent reports through `why` the first check that a file fails. Once the metadata is read, four things can still go wrong: the interface id differs, the "Version" value differs, Qt cannot produce the root object, or the object does not implement the interface. Each has its own text, and none of those texts mentions the "Build" value, although the metadata that may carry it is already in the local `meta` at that point.

The missing value matters because these failures typically follow a bad installation. A reason such as "version 1, not 2" tells me that the file is wrong, but not which build of the program it came from. I know that the program copies these component files and compares their builds through ComponentBuild, so a build identity is the natural link between a refused file and the release that put it there. A Qt load error has the same gap: it says why the library did not load, but not which of our builds it is.

The interface message has a second awkwardness. If the MIDI file component has been copied over midiio32.ocx, the reason reads "the interface is org.tonquill.MidiFile/1, not org.tonquill.MidiIo/2". That is correct, but the reader has to know which file normally carries that interface. The `ComponentKind` table already relates interface ids to file names, so the message can name midifl32.ocx directly.

I want the addition to be a suffix in parentheses, built once from `meta` and appended to those four reasons. The existing sentences stay intact at the front, so anything that looks for their beginning still finds it. I considered calling ComponentBuild from LoadComponent instead, but that would open a second QPluginLoader on the same path to read what is already in hand. It would also check only against the kind that was asked for, so it would return nothing in the swapped-file case, where the information helps most.

The suffix therefore looks through both known kinds and compares interface families, meaning the id up to and including its last slash. ComponentBuild already makes that comparison with a local lambda, and it already knows where "Build" sits in the metadata. I move both pieces into small file-local helpers, so that the two functions cannot drift apart on what counts as our component or where its build is stored. FindComponentKind iterates over the same pair of kinds, so the list also becomes one shared array. ComponentBuild keeps its empty-id check and its result for foreign files, and FindComponentKind keeps its order and its case-insensitive comparison.

Take a file with id org.tonquill.MidiIo/1 and, for the sake of example, the build "1.4-ab12", when kMidiIoComponent is wanted. Today the reason is "the interface is org.tonquill.MidiIo/1, not org.tonquill.MidiIo/2". With the suffix it becomes "the interface is org.tonquill.MidiIo/1, not org.tonquill.MidiIo/2 (midiio32.ocx, build 1.4-ab12)". If the file has the right id but its metadata says version 1 and has no "Build", then "version 1, not 2" becomes "version 1, not 2 (midiio32.ocx, no build recorded)".

The missing build deserves its own wording, because components built before the value existed do not carry it, and an empty string after "build" would look like a formatting mistake. A foreign plugin gets no suffix at all. An id without a slash has an empty family, which matches neither of our two ids, and an id such as "com.example.Other/2" matches neither family. In both cases the interface message stays exactly as it is now. A missing file or one without plugin metadata is refused before the suffix is built, so those reasons do not change either.

There are two details of ordering and formatting to get right. The last failure unloads the plugin before composing its message, so the suffix has to be ready beforehand; since it is an ordinary QString computed right after the metadata is read, that holds. The build text comes from the file, so I insert the name and the build with a single two-argument `arg` call, and a percent sign in the build cannot be taken for a placeholder. Appending the finished suffix after the other `arg` calls keeps it out of their substitution too.

A test should pin down the swapped case: loading the MIDI file component as kMidiIoComponent must return null with a reason that starts with the present interface sentence and contains midifl32.ocx. A second check can request the right id with a deliberately wrong `version` in a local `ComponentKind` and compare the build in the reason with what ComponentBuild returns for the same path. It is still worth checking whether any existing test compares a whole reason for equality, since that would be the one use sensitive to the longer text.

@@ -6,9 +6,44 @@
 
 namespace tq {
 
+namespace {
+
+constexpr const ComponentKind* kComponentKinds[] = {&kMidiIoComponent, &kMidiFileComponent};
+
+// "org.tonquill.MidiIo/2" and "org.tonquill.MidiIo/1" are two versions of one component.
+QString InterfaceFamily(const QString& iid) {
+    return iid.left(iid.lastIndexOf(u'/') + 1);
+}
+
+// The "Build" of a component's metadata; empty for one built before components carried it.
+QString BuildOf(const QJsonObject& meta) {
+    return meta.value(QStringLiteral("MetaData"))
+        .toObject()
+        .value(QStringLiteral("Build"))
+        .toString();
+}
+
+// Which of our components a file is, in any version, and its build: the end of a reason
+// why it was refused. Empty for a foreign file.
+QString OriginOf(const QJsonObject& meta) {
+    const QString family = InterfaceFamily(meta.value(QStringLiteral("IID")).toString());
+    for (const ComponentKind* kind : kComponentKinds) {
+        if (family != InterfaceFamily(QString::fromLatin1(kind->iid))) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(kind->fileName);
+        const QString build = BuildOf(meta);
+        return build.isEmpty() ? QStringLiteral(" (%1, no build recorded)").arg(name)
+                               : QStringLiteral(" (%1, build %2)").arg(name, build);
+    }
+    return QString();
+}
+
+} // namespace
+
 const ComponentKind* FindComponentKind(const QString& fileName) {
     const QString name = QFileInfo(fileName).fileName();
-    for (const ComponentKind* kind : {&kMidiIoComponent, &kMidiFileComponent}) {
+    for (const ComponentKind* kind : kComponentKinds) {
         if (name.compare(QLatin1String(kind->fileName), Qt::CaseInsensitive) == 0) {
             return kind;
         }
@@ -23,16 +58,11 @@
         return std::nullopt;
     }
     const QJsonObject meta = QPluginLoader(path).metaData();
-    // "org.tonquill.MidiIo/2" and "org.tonquill.MidiIo/1" are two versions of one component.
-    const auto family = [](const QString& iid) { return iid.left(iid.lastIndexOf(u'/') + 1); };
     const QString iid = meta.value(QStringLiteral("IID")).toString();
-    if (iid.isEmpty() || family(iid) != family(QString::fromLatin1(kind.iid))) {
+    if (iid.isEmpty() || InterfaceFamily(iid) != InterfaceFamily(QString::fromLatin1(kind.iid))) {
         return std::nullopt;
     }
-    return meta.value(QStringLiteral("MetaData"))
-        .toObject()
-        .value(QStringLiteral("Build"))
-        .toString();
+    return BuildOf(meta);
 }
 
 LoadedComponent::~LoadedComponent() = default;
@@ -55,23 +85,24 @@
         return fail(QStringLiteral("not a component: ") + loader->errorString());
     }
     const QString iid = meta.value(QStringLiteral("IID")).toString();
+    const QString origin = OriginOf(meta);
     if (iid != QLatin1String(kind.iid)) {
-        return fail(QStringLiteral("the interface is %1, not %2").arg(iid, kind.iid));
+        return fail(QStringLiteral("the interface is %1, not %2").arg(iid, kind.iid) + origin);
     }
     const int version =
         meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Version")).toInt();
     if (version != kind.version) {
-        return fail(QStringLiteral("version %1, not %2").arg(version).arg(kind.version));
+        return fail(QStringLiteral("version %1, not %2").arg(version).arg(kind.version) + origin);
     }
     QObject* instance = loader->instance();
     if (instance == nullptr) {
-        return fail(loader->errorString());
+        return fail(loader->errorString() + origin);
     }
     // The metadata only names the interface; the object must implement it, or every call
     // through it would go astray.
     if (instance->qt_metacast(kind.iid) == nullptr) {
         loader->unload();
-        return fail(QStringLiteral("the component does not implement %1").arg(kind.iid));
+        return fail(QStringLiteral("the component does not implement %1").arg(kind.iid) + origin);
     }
     auto component = std::unique_ptr<LoadedComponent>(new LoadedComponent);
     component->loader_ = std::move(loader);
